The copy tests check the session baseline when main's last walk knows the files and when it does not, but main always still holds exactly what that walk saw. A copy that reused remembered hashes for files rewritten, removed or replaced since the walk would pass. Cover a main that changes between the walk and the copy, both for files old enough to trust and for newer ones. Also cover a second session copied after main changes, starting from what the first copy left in the cache. A stale baseline would make a session's own changes impossible to tell from main's.

CopyTreeTest runs a small table of cases. Each one says whether main's last walk is in the cache and whether the files are old enough for the cache to vouch for them. When `main_walked_before` is set, `tree_files_blocking` fills the cache and `copy_tree_excluding_sessions` runs straight after it. Nothing touches main between these two calls, so every remembered hash is still correct when the copy looks it up.

That leaves the most interesting property of the cache untested. The baseline has to hold the hashes of the bytes the copy contains, and a remembered hash is only a shortcut to them. The tree hash header says that a hash may be reused when size and mtime still match, so the test should break each half of that condition separately and see that the copy notices.

Take the present case "an earlier walk of old files". `top.txt` holds "top", dated ten minutes back, at the walk and at the copy alike. An implementation that reused the hash by path alone would return the hash of "top", which is correct here, and the case would pass. If `top.txt` holds "TOP" by the time of the copy, that implementation still returns the hash of "top", while the session holds "TOP", and the comparison with a fresh hash fails.

The size stays at three bytes in that example, so only the mtime gives the rewrite away. The mirror image is `src/a.txt`, which goes from "a" to "a, longer" and is then given its former modification time again. It grows from one byte to nine under an unchanged mtime, so only the size tells. Together the two files catch a lookup that checks just one of the two attributes, which a single rewritten file could not do.

Paths can change as well as contents. I remove `src/deep` with the file in it, add `src/new.txt`, and turn `empty.txt` from a file into a directory that holds `inner.txt`. The last one matters because the old walk has an entry at exactly the name of the new directory, and a baseline that carried this entry over would list a file the session never got.

I add a `main_changed_since` field to `Case` rather than write a separate test for all of this. The table already compares the returned map with a fresh hash of the copy and with the next walk of main, and the changed cases should meet the same checks. Two rows use the field, one for old files and one for files too new to trust. In the second row the cache should not vouch for anything, so it pins that the changes also arrive by the path where files are hashed as they are copied.

The changes are chosen so that the count of visible files stays at six. `src/deep/b.bin` goes and `src/new.txt` comes, while `empty.txt` gives way to `empty.txt/inner.txt`. The existing expectation on `expected.size()` therefore holds for every row without a special case. An unchanged count says little about which files are there, though, so the changed rows need checks of their own.

Those checks go into `expect_main_changes`, which takes the session directory and the returned map. For each changed path it compares the copied bytes with the text I wrote, and the map's entry with `sha256_hex` of that text. Comparing against a literal text is stronger than hashing the copy again, because a copy that somehow kept old bytes along with their old hash would agree with itself. The helper also asserts that `src/deep/b.bin` is gone from the copy and the map, and that `empty.txt` is no longer a key.

There is a second source of a remembered walk: the copy itself. The comment in the table test says that the copy is main's latest walk, and the test asks a plain walk to agree with it, but no second copy starts from that entry. In practice this is probably the common situation, with one session created after another in the same process. I give it its own test, because it needs two destinations and starts with no earlier walk, which does not fit the table.

In that test the files are aged first, so that the entry the first copy leaves is one the cache can trust. Without the ageing the second copy would hash everything anyway, and the test would prove nothing about reuse. After the changes, the copy to `s2` must pass the same checks as the changed rows, and its map must equal a fresh hash of `s2`. I also check that the copy in `s1` still matches the map the first copy returned, since changes in main must not reach a session that already exists.

Ageing is now needed in two places, so the loop that sets modification times moves into `age_files`. It keeps the ten minutes and the rule that symlinks are passed over, so the existing old-file row gets the same times as before. I considered letting the new test sleep until its files are old enough, but that makes the suite slower and depends on the margin. Setting the time directly is exact.

One detail to watch is the order inside `change_main`. The time of `src/a.txt` has to be read before the rewrite and set after it, otherwise the file carries the time of the rewrite and no longer isolates the size check. `top.txt` needs no such care, because an aged file rewritten now necessarily gets a different mtime. In the row with new files the two times may lie close together, but there the remembered hash should not be used at all. The comment above the table test should also say that main may have changed since the walk, since that is now part of what it promises.

@@ -98,21 +98,63 @@
   return out;
 }
 
+// Dates every regular file below `dir` ten minutes back: old enough for the
+// cache to vouch for it after a walk.
+void age_files(const fs::path& dir) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && !e.is_symlink()) fs::last_write_time(e.path(), old);
+  }
+}
+
+// Changes main after a walk of it: one file rewritten at its old size, one
+// rewritten longer under its old time, a directory removed, a file added and
+// a file turned into a directory. As many files as before.
+void change_main(const fs::path& main) {
+  write_file(main / "top.txt", "TOP");
+  const auto before = fs::last_write_time(main / "src/a.txt");
+  write_file(main / "src/a.txt", "a, longer");
+  fs::last_write_time(main / "src/a.txt", before);
+  fs::remove_all(main / "src/deep");
+  write_file(main / "src/new.txt", "new");
+  fs::remove(main / "empty.txt");
+  write_file(main / "empty.txt/inner.txt", "inner");
+}
+
+// The copy at `to` and its baseline both show what change_main did.
+void expect_main_changes(const fs::path& to, const HashMap& baseline) {
+  const std::map<std::string, std::string> changed = {
+      {"top.txt", "TOP"}, {"src/a.txt", "a, longer"}, {"src/new.txt", "new"}, {"empty.txt/inner.txt", "inner"}};
+  for (const auto& [path, content] : changed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_file(to / path), content);
+    ASSERT_TRUE(baseline.contains(path));
+    EXPECT_EQ(baseline.at(path), sha256_hex(content));
+  }
+  EXPECT_FALSE(path_exists(to / "src/deep/b.bin"));
+  EXPECT_FALSE(baseline.contains("src/deep/b.bin"));
+  EXPECT_FALSE(baseline.contains("empty.txt"));
+}
+
 // The copy's result is the session's baseline: exactly the files a tree hash
 // of the copy lists, with the hashes of the bytes it holds, whether main's
 // last walk knew the files (old ones, taken from it) or not (hashed as
-// copied), and never what the copy leaves out (hidden paths, links,
+// copied) and whether or not main changed since that walk, and never what
+// the copy leaves out (hidden paths, links,
 // temporary siblings, the top-level .nivra).
 TEST(CopyTreeTest, ReturnsExactlyWhatItCopiedAsTheBaseline) {
   struct Case {
     const char* name;
     bool main_walked_before;  // main's last walk is in the cache
     bool files_old;           // old enough for the cache to vouch for them
+    bool main_changed_since;  // change_main ran between the walk and the copy
   };
   const Case cases[] = {
-      {"no earlier walk", false, false},
-      {"an earlier walk of old files", true, true},
-      {"an earlier walk of files too new to trust", true, false},
+      {"no earlier walk", false, false, false},
+      {"an earlier walk of old files", true, true, false},
+      {"an earlier walk of files too new to trust", true, false, false},
+      {"an earlier walk of old files, main changed since", true, true, true},
+      {"an earlier walk of files too new to trust, main changed since", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,22 +172,19 @@
     write_file(main / ".nivra/session_bases/other.json", "{}");
     write_file(main / base::temporary_sibling_name("top.txt"), "a write cut short");
     fs::create_symlink("top.txt", main / "link.txt");
-    if (c.files_old) {
-      const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-      for (const auto& e : fs::recursive_directory_iterator(main)) {
-        if (e.is_regular_file() && !e.is_symlink()) fs::last_write_time(e.path(), old);
-      }
-    }
+    if (c.files_old) age_files(main);
     TreeHashCache cache;
     if (c.main_walked_before) {
       ASSERT_TRUE(tree_files_blocking(main, cache));
     }
+    if (c.main_changed_since) change_main(main);
 
     auto copied = copy_tree_excluding_sessions(main, to, cache);
     ASSERT_TRUE(copied) << copied.error().to_string();
     const std::map<std::string, std::string> expected = visible_files(to);
     EXPECT_EQ((*copied)->to_hash_map(), HashMap(expected.begin(), expected.end()));
     EXPECT_EQ(expected.size(), 6u);
+    if (c.main_changed_since) expect_main_changes(to, (*copied)->to_hash_map());
     EXPECT_EQ(read_file(to / ".env"), "hidden, copied, not in the baseline");
     EXPECT_EQ(read_file(to / "src/.cache/c.txt"), "hidden dir, copied, not in the baseline");
     EXPECT_FALSE(path_exists(to / ".nivra"));
@@ -155,6 +194,34 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (*copied)->to_hash_map());
   }
+}
+
+// The walk one copy leaves in the cache is where the next copy starts: what
+// changed in main between the two reaches the second session and its
+// baseline, and the first session keeps what it got.
+TEST(CopyTreeTest, ASecondCopyTakesWhatChangedInMainSinceTheFirst) {
+  test_support::TempDir tmp;
+  const fs::path main = tmp.path() / "p1";
+  const fs::path s1 = layout::sessions_dir(main) / "s1";
+  const fs::path s2 = layout::sessions_dir(main) / "s2";
+  write_file(main / "top.txt", "top");
+  write_file(main / "src/a.txt", "a");
+  write_file(main / "src/deep/b.bin", "b");
+  write_file(main / "empty.txt", "");
+  age_files(main);
+  fs::create_directories(layout::sessions_dir(main));
+
+  TreeHashCache cache;
+  auto first = copy_tree_excluding_sessions(main, s1, cache);
+  ASSERT_TRUE(first) << first.error().to_string();
+  change_main(main);
+  auto second = copy_tree_excluding_sessions(main, s2, cache);
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  expect_main_changes(s2, (*second)->to_hash_map());
+  EXPECT_EQ((*second)->to_hash_map(), visible_files(s2));
+  EXPECT_EQ(read_file(s1 / "top.txt"), "top");
+  EXPECT_EQ((*first)->to_hash_map(), visible_files(s1));
 }
 
 // Directories of main moved away and put back (or swapped for a link and
